Reading an ASRResult from JSON accepts numbers that cannot be right. A negative duration or processing time is stored as it stands, and a confidence such as 1e300 turns into infinity, which JSON text cannot represent when the result is written again. Please have reading reject times that are negative or not finite, in the result itself, in its token timings and in the stage times of its performance metrics. It should also reject a result or token confidence that does not fit a 32-bit float. The error should name the key and the object holding it. A time of 0 must stay valid.

Reading checks the kind of each value but not the value itself. `confidence`, `duration` and `processingTime` each go through `rj::required` and `rj::number`, so a missing key or a string is refused, yet any number at all is accepted. The two times are stored directly, and the confidence is narrowed with a bare `static_cast<float>`. The token timings and the performance metrics are taken over from `get` with no further look at their numbers.

Two kinds of bad number matter here. The first is a negative time: the fields hold seconds of audio and wall-clock seconds, so a value below 0 has no meaning. It also spreads, because the real-time factor is the duration divided by the processing time. With a duration of 10 and a processing time of -2, reading succeeds today and the speed figure comes out as -5. With the check in place, the same document is rejected with a message saying that the number must be finite and not negative for key "processingTime" in ASRResult.

The second is a confidence that is an ordinary double but too large for a float. Given 1e300, `rj::number` returns a finite double and the cast then produces infinity. The JSON library writes infinity as null, and a null `confidence` is not a number, so a document that was accepted once probably cannot be read again after being written. Under the new check, 1e300 raises an error at the first reading, where the faulty input is still at hand.

I test the float after the cast instead of comparing the double with the largest float. The shortest decimal form of the largest float is 3.4028235e38, which as a double lies slightly above that float's exact value. A comparison on the double would therefore refuse a number that rounds back to a perfectly finite float. Casting first and then calling `std::isfinite` accepts whatever rounds to a finite float and refuses what becomes infinity or NaN. A confidence of 0.9 is unaffected and gives the same float as before.

For times, the condition is that the value is finite and not below 0. Zero has to pass, because a processing time of 0 is a supported case: the real-time factor is documented to be infinite then, and the program relies on that. NaN and infinity cannot come from parsed JSON text, but a `nlohmann::json` value built in memory can hold them. `std::isfinite` covers both, whereas a plain comparison with 0 would let NaN and positive infinity through.

The error type should stay within the library's exception family, so that a caller catching `nlohmann::json::exception` around a read also catches these errors. A type error would be misleading, since the value really is a number. I use `out_of_range` with id 406, which the library gives to number overflow. That id is not an exact match for a negative time, but it is the nearest one available, and a comment says so. The key alone is not enough in the message, because `confidence` occurs both in the result and in each token. The message therefore names the enclosing object as well, for example tokenTimings[3], counting from 0.

Token timings need the same treatment, since their `startTime` and `endTime` are seconds from the start of the audio and their `confidence` is also a 32-bit float, probably narrowed in the same way. I keep `e.get<TokenTiming>()` first, so a missing key or a wrong kind inside a token still raises the error it raises today. Only then do I check the numbers in the JSON entry. I considered checking the finished `TokenTiming` instead, but going through the JSON lets the same two readers serve both levels. The cost is a second lookup of three keys and one short string per token. I do not demand that `endTime` is at least `startTime`, because that is a separate rule about consistency between fields.

In the performance metrics, the four stage times follow the same rule as the other times, again after `get` has confirmed that they are present and numeric. I deliberately leave `rtfx` alone: it is a speed figure, and a processing time of 0 makes it legitimately infinite, so a finiteness check would reject an honest result held in memory. The memory and graphics-processor figures are not times, and they also stay as they are.

The caller's object stays safe without extra work. Values are collected in the separate `out`, and the opening comment already promises that a rejected document leaves the caller's object unchanged. Throwing from the new checks fits that promise. The same comment speaks only of type errors naming the key, so it has to mention the range errors too.

Tests should pin down that -2 for `processingTime` and 1e300 for `confidence` each raise `nlohmann::json::out_of_range`, and that the target object keeps its old contents. One token with a negative `startTime` placed second should yield a message containing tokenTimings[1], and a negative `encoderTime` should be refused with performanceMetrics in the message. On the accepting side, a document whose times are all 0 must still be read, and so must a confidence of 3.4028235e38.

@@ -2,9 +2,13 @@
  * Writes transcription results as JSON and reads them back, and derives a speed figure and a
  * rescored copy. Reading fills a separate result and hands it over at the end, so a rejected
  * document leaves the caller's object unchanged. The type errors raised here name the key at
- * fault.
+ * fault, and so do the range errors for times that are negative or not finite and for
+ * confidences that do not fit a 32-bit float.
  */
 #include "zuruduve/ASR/Parakeet/ASRResult.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "zuruduve/ASR/Parakeet/RecognitionJson.hpp"
 
@@ -51,6 +55,32 @@
     return &*it;
 }
 
+// Raised for a number whose value the field cannot take. `where` names the object around the key,
+// since "confidence" occurs both in the result and in each token. 406 is the id the library gives
+// to number overflow, the nearest it has.
+[[noreturn]] void throwOutOfRange(const nlohmann::json& v, const char* expected, const char* key,
+                                  const std::string& where) {
+    throw nlohmann::json::out_of_range::create(
+        406, std::string("number must ") + expected + " for key \"" + key + "\" in " + where, &v);
+}
+
+// A time in seconds. 0 is valid; NaN and infinity can only come from a value built in memory.
+double seconds(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json& v = rj::required(object, key);
+    const double s = rj::number(v, key);
+    if (!std::isfinite(s) || s < 0) throwOutOfRange(v, "be finite and not negative", key, where);
+    return s;
+}
+
+// A number stored as a 32-bit float. The check follows the cast because the largest float, written
+// with its shortest digits, reads as a double slightly above it and still rounds back.
+float fittingFloat(const nlohmann::json& object, const char* key, const std::string& where) {
+    const nlohmann::json& v = rj::required(object, key);
+    const float f = static_cast<float>(rj::number(v, key));
+    if (!std::isfinite(f)) throwOutOfRange(v, "fit a 32-bit float", key, where);
+    return f;
+}
+
 // The array check is needed because iterating other kinds would not fail: nlohmann::json visits a
 // scalar as one element, so a lone string would pass as a list of one.
 std::vector<std::string> stringList(const nlohmann::json& v, const char* key) {
@@ -69,9 +99,9 @@
     rj::requireObject(j, "ASRResult");
     ASRResult out;
     out.text = rj::string(rj::required(j, "text"), "text");
-    out.confidence = static_cast<float>(rj::number(rj::required(j, "confidence"), "confidence"));
-    out.duration = rj::number(rj::required(j, "duration"), "duration");
-    out.processingTime = rj::number(rj::required(j, "processingTime"), "processingTime");
+    out.confidence = fittingFloat(j, "confidence", "ASRResult");
+    out.duration = seconds(j, "duration", "ASRResult");
+    out.processingTime = seconds(j, "processingTime", "ASRResult");
     // An empty array gives a present but empty list, which is distinct from a missing or null key.
     if (const auto* v = optionalValue(j, "tokenTimings")) {
         if (!v->is_array())
@@ -79,12 +109,22 @@
                 302, std::string("type must be array, but is ") + v->type_name() + " for key \"tokenTimings\"", v);
         std::vector<TokenTiming> timings;
         timings.reserve(v->size());
-        for (const auto& e : *v) timings.push_back(e.get<TokenTiming>());
+        for (const auto& e : *v) {
+            // Converted first, so that a missing key or a wrong type is reported before a bad value.
+            timings.push_back(e.get<TokenTiming>());
+            const std::string where = "tokenTimings[" + std::to_string(timings.size() - 1) + "]";
+            seconds(e, "startTime", where);
+            seconds(e, "endTime", where);
+            fittingFloat(e, "confidence", where);
+        }
         out.tokenTimings = std::move(timings);
     }
     if (const auto* v = optionalValue(j, "performanceMetrics")) {
         rj::requireObject(*v, "performanceMetrics");
         out.performanceMetrics = v->get<ASRPerformanceMetrics>();
+        // Only the times are checked: rtfx is rightly infinite for a processing time of 0.
+        for (const char* key : {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime"})
+            seconds(*v, key, "performanceMetrics");
     }
     if (const auto* v = optionalValue(j, "ctcDetectedTerms")) out.ctcDetectedTerms = stringList(*v, "ctcDetectedTerms");
     if (const auto* v = optionalValue(j, "ctcAppliedTerms")) out.ctcAppliedTerms = stringList(*v, "ctcAppliedTerms");
